The tests of the box display dialog say little about what Cancel leaves in the project. A font that is chosen and then cancelled could be saved unnoticed, because the following OK run stores the same font. Changes to line width, colour and picture that end in Cancel should be checked too, so that a dialog that saves too early makes a test fail.

The font test runs the box dialog twice with the same answer, "Chosen Face" at 18 points and bold. The first run ends with Cancel and the second with OK, but the stored style is read only after the loop. By then the OK run has written the font legitimately, so the final checks cannot tell whether the Cancel run had already written it. The Cancel pass proves only that the dialog returns IDCANCEL. The other Cancel check at hand, just before the test for unchecking custom display, reads only the stored enabled flag.

To close the font gap, I take a snapshot of the stored box before the loop. After the Cancel run I load the box again and compare face, size and format with that snapshot. I prefer a snapshot to literal values because the style in this test sets no font of its own, and the test should not depend on the default size or format. The comparison has to sit inside the loop, since the next pass overwrites the evidence. It is limited to IDCANCEL because the OK pass is meant to change the font. Splitting the loop into two tests would also work, but it would repeat the setup and lose the direct contrast between the two endings.

Suppose the dialog wrote the font as soon as it was chosen. The present test would still pass: the Cancel run would store "Chosen Face", the OK run would store it again, and the checks after the loop would be satisfied. With the new check, the Cancel pass finds "Chosen Face" where the snapshot holds the earlier face, and it fails under the "Cancel" trace. That behaviour is easy to introduce by mistake, because the default dialogs do write a chosen font at once, while the box dialog is supposed to wait for OK.

Line and picture get a case of their own. The stored box starts as a solid line of colour 0, 0, 250 and width 1, with the picture off, the file name "pump.bmp" and the name position at its default. The script picks width 3 and red, turns the picture on, types "valve.bmp", selects the lower name position and cancels. A correct dialog leaves the line, the flag, "pump.bmp" and the position above the picture as they were. A dialog that saved early would show up in at least one of these values. I start from a non-empty file name so that both overwriting it and clearing it would be noticed.

The order of the steps matters. Showing a picture disables the line lists, so width and colour have to be selected before the picture box is clicked. The stored line is solid, which keeps the width list usable, and custom display is already enabled, so no click is needed to unlock the controls. All reads go through stored_box, which loads a fresh record from the project and therefore reports what is saved instead of what the dialog held. No production code has to change, because the dialog is documented to store nothing on Cancel.

@@ -235,6 +235,30 @@
     EXPECT_FALSE(stored_box().enabled);
 }
 
+// Cancel drops what was changed in the line and the picture controls.
+TEST_F(Display_Dialogs, cancel_keeps_the_stored_line_and_picture) {
+    Qx_Disp_Linkable style(box().id());
+    style.enabled = true;
+    style.line = {0, {0, 0, 250}, 1};
+    style.name = "pump.bmp";
+    store_box(style);
+    driver.script(UI_Disp_Linkable_Dialog::kResourceId, [&](Dialog_Player& p) {
+        // The line comes first, because showing a picture disables its lists.
+        p.select_combo(B::kWidthId, 3);
+        p.select_combo(B::kColorId, red);
+        p.click(B::kShowBitmapId);
+        p.type(B::kBitmapFileId, "valve.bmp");
+        p.click(B::kBelowId);
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_box(), IDCANCEL);
+    const Qx_Disp_Linkable after = stored_box();
+    EXPECT_EQ(after.line, style.line);
+    EXPECT_FALSE(after.show_bitmap);
+    EXPECT_EQ(after.name, "pump.bmp");
+    EXPECT_EQ(after.name_position, Qx_Disp_Linkable::name_above_bitmap);
+}
+
 TEST_F(Display_Dialogs, unchecking_custom_display_stores_only_the_flag) {
     Qx_Disp_Linkable style(box().id());
     style.enabled = true;
@@ -293,6 +317,7 @@
     chosen.face = "Chosen Face";
     chosen.point_size = 18;
     chosen.bold = true;
+    const Qx_Disp_Linkable before = stored_box();
     // Two runs with the same font, first ended by Cancel and then by OK. Each opens the font
     // dialog once, so an answer is queued inside the loop.
     for (const int end : {IDCANCEL, IDOK}) {
@@ -303,6 +328,13 @@
             p.click(end);
         });
         EXPECT_EQ(run_box(), end);
+        // Read before the OK run, which stores the same font and would hide an early save.
+        if (end == IDCANCEL) {
+            const Qx_Disp_Linkable kept = stored_box();
+            EXPECT_EQ(kept.font.face, before.font.face);
+            EXPECT_EQ(kept.font.size, before.font.size);
+            EXPECT_EQ(kept.font.format, before.font.format);
+        }
     }
     const Qx_Disp_Linkable after = stored_box();
     EXPECT_EQ(after.font.face, "Chosen Face");
